The link settings tests sample only a few values. The save test that checks which section gets rewritten changes one or two settings per section, so a setting that keeps its old value on save goes unnoticed. The Ethernet engine check looks at the request pause alone. No case covers a write that fails, or what the link-parameter dialog shows when it opens.

Please cover the stored settings one at a time on save, failed writes of all three files, reloading, the phone and Ethernet engine parameters, and the dialog's opening values and lower limits. Program behaviour stays as it is.

The case table in the section-rewrite test is the clearest weak spot. It holds five changes: the link kind, the direct `tries`, the modem command, the Ethernet `connectAttempts` and the Ethernet list's sort order. Each one proves that a changed region rewrites its own section and leaves the others alone, but it says little about the other settings that share the section.

That matters because of how a section is written. `IniFile::setString` leaves a section's other keys as they stand, so a writer that forgot one setting would probably leave the old line in the file. Reading the file back would then return the old number, and that number equals the one in memory as long as the test never changed it.

`Form_Width` shows the effect. Suppose the writer skipped that key. Under the present table only `linkKind` changes in `CURR_PAR`, so the stale width of 1100 is read back, matches the unchanged `formWidth`, and the test passes. With a case that sets `formWidth` to 1101, memory holds 1101, the file still gives 1100, and the comparison with `withoutLists(store.settings)` fails.

So I give the table one entry per setting, and keep the five existing entries. Each new value differs from the one loaded with the hand-made file and stays inside the accepted range, so clamping cannot hide a fault. The Ethernet section gets no entries for port and speed, because the program does not use those two for that link.

With more than thirty entries, a failure that prints only the section name is not much help. I add a `what` label to `Case`, normally the key name, and put it in both messages. The sort order gets a plain description instead, because I do not want to claim a key name for it that these tests do not establish.

I considered one case per section that changes all of its settings at once. It would be shorter and would find the same omissions, but the message would then compare two whole `LinkSettings` objects, which have no readable printed form. One setting per case names the culprit directly.

The store also promises things that depend on its copy of what the files hold. Four short tests cover this. Values clamped on load must not cause a write by themselves: `Adr=300` loads as 255, and a save with nothing changed has to leave the bytes alone. Once the direct speed changes, the direct section is written with 255, while the telephone section keeps its own out-of-range text.

The other three work the same way. Device paths changed in memory are never written, since the `PORTS` section belongs to the user. Setting `tries` to 5, saving, and then setting it back to 3 must write again, which fails if the copy is not refreshed after the first save. Loading a second time must drop unsaved changes and refresh the copies, so the saves that follow write nothing.

For a failed write I need a failure that does not depend on permissions, because a test run as root ignores them. Putting a plain file where the settings folder should be does this: neither the temporary file nor the final one can be created below it. `save` is documented to return false and keep its copy as it was, so I call it twice. The second false shows that the store still regards the change as unsaved.

After that the test replaces the plain file with a real folder and saves all three files again. Each must now succeed and read back equal to what is in memory. If a failed write of an address book had updated its copy, `savePhoneList` would return true without writing, and the comparison with `readPhoneSubscribers` would catch that.

In the engine test, the telephone part checks link type, port, address and response timeout, and the Ethernet part checks only `tcpSendPauseMs`. I add the speed, preambles, tries and next-byte wait for the telephone. For Ethernet I set parameters that differ from both other links, so leftovers from an earlier `configureEngine` call show up. A first-byte wait of 11 s, for example, has to become 11000 ms, whereas the direct link's 3 s would give 3000.

The dialog tests start from `linkParamsInput` but do not look at what it returns. One new test gives each link kind its own values and checks the fields as text and as list choices. It then accepts each input unedited and expects the settings to be unchanged. A second test accepts edited telephone and Ethernet inputs and checks that the other kinds keep their values. I leave the port and speed fields of the Ethernet input unchecked, since that link does not use them.

The table of dialog failures leans towards values that are too large, so I add values below the lower ends: -1 preambles, a first-byte wait of 0, a release wait of 0 with the box ticked, 0 connection attempts and a pause of -1. Whether -1 is parsed as a number or rejected as text, the answer should be the same out-of-range error, because the existing `"abc"` case already gets one. I also add an empty release wait with the box ticked, and two pairs of wrong fields that pin the order further down the list.

The expectations rest on the declared ranges, the documented behaviour of the store and the results already checked nearby. Only test code is involved, so nothing changes for callers. Two headers join the includes because the new code names `std::filesystem` and the fixture already names `std::optional`; relying on other headers to bring them in is fragile.

@@ -5,7 +5,8 @@
  * to device paths. The tests also check configureEngine and configureEngineForAddressSearch, which
  * copy the chosen link's settings into a kpsbox, and PortExists. Finally they check
  * checkConnectChoice and acceptLinkParams, which validate typed text in a fixed order and leave
- * the settings untouched on the first error.
+ * the settings untouched on the first error. The save cases change the stored settings one at a
+ * time, and a write that failed must go through once its folder is there.
  */
 #include "core/link/link_settings.h"
 
@@ -15,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/common/ini_file.h"
@@ -190,6 +193,61 @@
   EXPECT_EQ(readBytes(files.phoneList), phoneFile);
 }
 
+TEST_F(LinkSettingsFileTest, ClampedValuesStayInTheFileUntilTheirSectionChanges) {
+  const std::string file =
+      "[DIR_CONN_PAR]\r\nAdr=300\r\nRepeat=0\r\n\r\n"
+      "[FON_CONN_PAR]\r\nAdr=300\r\nConn_Repeat=1000\r\n";
+  writeBytes(files.settings, file);
+  LinkSettingsStore store = loaded();
+  EXPECT_EQ(store.settings.direct.address, 255);
+  // Clamping on load is not a change of the user's.
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(readBytes(files.settings), file);
+
+  store.settings.direct.speed = 9600;
+  ASSERT_TRUE(store.save());
+  const std::string after = readBytes(files.settings);
+  EXPECT_EQ(sectionBytes(after, "FON_CONN_PAR"), sectionBytes(file, "FON_CONN_PAR"));
+  const IniFile saved = IniFile::fromBytes(after);
+  EXPECT_EQ(saved.getInteger("DIR_CONN_PAR", "Rate", 0), 9600);
+  EXPECT_EQ(saved.getInteger("DIR_CONN_PAR", "Adr", 0), 255);
+  EXPECT_EQ(saved.getInteger("DIR_CONN_PAR", "Repeat", 0), 1);
+}
+
+TEST_F(LinkSettingsFileTest, PortsChangedInMemoryAreNotWritten) {
+  writeBytes(files.settings, kHandMadeFile);
+  LinkSettingsStore store = loaded();
+  store.settings.ports[5] = "/dev/ttyUSB9";
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(readBytes(files.settings), kHandMadeFile);
+}
+
+TEST_F(LinkSettingsFileTest, ChangingAValueBackIsWrittenToo) {
+  writeBytes(files.settings, kHandMadeFile);
+  LinkSettingsStore store = loaded();
+  // 3 is what the hand-made file holds; after the first save the file holds 5.
+  for (const int tries : {5, 3}) {
+    store.settings.direct.tries = static_cast<std::uint8_t>(tries);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readLinkSettings(files.settings, kScreen).direct.tries, tries);
+  }
+}
+
+TEST_F(LinkSettingsFileTest, LoadingAgainDropsUnsavedChanges) {
+  writeBytes(files.settings, kHandMadeFile);
+  LinkSettingsStore store = loaded();
+  const LinkSettings before = store.settings;
+  store.settings.direct.address = 99;
+  addSubscriber(store.settings.phone.subscribers, PhoneSubscriber{"Южная", 3, 1, "0441234567"});
+  store.load(kScreen);
+  EXPECT_EQ(store.settings, before);
+  // The copies are those of the second load: there is nothing to write.
+  EXPECT_TRUE(store.savePhoneList());
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(std::filesystem::exists(files.phoneList));
+  EXPECT_EQ(readBytes(files.settings), kHandMadeFile);
+}
+
 TEST_F(LinkSettingsFileTest, ChangedPhoneListRewritesOnlyItsSection) {
   writeBytes(files.settings, kHandMadeFile);
   LinkSettingsStore store = loaded();
@@ -218,15 +276,54 @@
 TEST_F(LinkSettingsFileTest, EachRegionWritesItsOwnSection) {
   struct Case {
     const char* section;
+    const char* what;  // names the changed setting in a failure message
     void (*change)(LinkSettings&);
   };
-  // Each change touches one region. The Ethernet list's sort order lives in ETHERNET_CONN_PAR.
+  // Each change touches one setting of one region, so a value that a save forgets reads back as
+  // the old one. The Ethernet list's sort order lives in ETHERNET_CONN_PAR.
   const Case cases[] = {
-      {"CURR_PAR", [](LinkSettings& s) { s.general.linkKind = kEthernetLink; }},
-      {"DIR_CONN_PAR", [](LinkSettings& s) { s.direct.tries = 5; }},
-      {"FON_CONN_PAR", [](LinkSettings& s) { s.phone.modemCommand = "ATZ"; }},
-      {"ETHERNET_CONN_PAR", [](LinkSettings& s) { s.ethernet.connectAttempts = 9; }},
-      {"ETHERNET_CONN_PAR", [](LinkSettings& s) { s.ethernet.subscribers.sortOrder = 1; }},
+      {"CURR_PAR", "Conn_Prz", [](LinkSettings& s) { s.general.linkKind = kEthernetLink; }},
+      {"CURR_PAR", "Free_Port_Wait", [](LinkSettings& s) { s.general.portReleaseWaitS = 4; }},
+      {"CURR_PAR", "Do_Close_Port",
+       [](LinkSettings& s) { s.general.closePortAfterEachCommand = false; }},
+      {"CURR_PAR", "Form_Width", [](LinkSettings& s) { s.general.formWidth = 1101; }},
+      {"CURR_PAR", "Form_Height", [](LinkSettings& s) { s.general.formHeight = 701; }},
+      {"CURR_PAR", "Form_Left", [](LinkSettings& s) { s.general.formLeft = 11; }},
+      {"CURR_PAR", "Form_Top", [](LinkSettings& s) { s.general.formTop = 21; }},
+      {"DIR_CONN_PAR", "COMPort", [](LinkSettings& s) { s.direct.port = 4; }},
+      {"DIR_CONN_PAR", "Adr", [](LinkSettings& s) { s.direct.address = 13; }},
+      {"DIR_CONN_PAR", "Rate", [](LinkSettings& s) { s.direct.speed = 19200; }},
+      {"DIR_CONN_PAR", "Preambles", [](LinkSettings& s) { s.direct.preambles = 3; }},
+      {"DIR_CONN_PAR", "Repeat", [](LinkSettings& s) { s.direct.tries = 5; }},
+      {"DIR_CONN_PAR", "TimeOut", [](LinkSettings& s) { s.direct.nextByteWaitMs = 201; }},
+      {"DIR_CONN_PAR", "WaitTime", [](LinkSettings& s) { s.direct.firstByteWaitS = 5; }},
+      {"FON_CONN_PAR", "COMPort", [](LinkSettings& s) { s.phone.params.port = 6; }},
+      {"FON_CONN_PAR", "Adr", [](LinkSettings& s) { s.phone.params.address = 6; }},
+      {"FON_CONN_PAR", "Rate", [](LinkSettings& s) { s.phone.params.speed = 9600; }},
+      {"FON_CONN_PAR", "Preambles", [](LinkSettings& s) { s.phone.params.preambles = 6; }},
+      {"FON_CONN_PAR", "Repeat", [](LinkSettings& s) { s.phone.params.tries = 3; }},
+      {"FON_CONN_PAR", "TimeOut", [](LinkSettings& s) { s.phone.params.nextByteWaitMs = 501; }},
+      {"FON_CONN_PAR", "WaitTime", [](LinkSettings& s) { s.phone.params.firstByteWaitS = 11; }},
+      {"FON_CONN_PAR", "Default_Command", [](LinkSettings& s) { s.phone.defaultCommand = false; }},
+      {"FON_CONN_PAR", "Command", [](LinkSettings& s) { s.phone.modemCommand = "ATZ"; }},
+      {"FON_CONN_PAR", "ConnectWaitTime", [](LinkSettings& s) { s.phone.connectWaitS = 61; }},
+      {"FON_CONN_PAR", "AutoRepeat", [](LinkSettings& s) { s.phone.autoRepeat = false; }},
+      {"FON_CONN_PAR", "Conn_Repeat", [](LinkSettings& s) { s.phone.connectAttempts = 4; }},
+      // The port and speed of the Ethernet link are not used, so they have no case.
+      {"ETHERNET_CONN_PAR", "Adr", [](LinkSettings& s) { s.ethernet.params.address = 8; }},
+      {"ETHERNET_CONN_PAR", "Preambles", [](LinkSettings& s) { s.ethernet.params.preambles = 1; }},
+      {"ETHERNET_CONN_PAR", "Repeat", [](LinkSettings& s) { s.ethernet.params.tries = 5; }},
+      {"ETHERNET_CONN_PAR", "TimeOut",
+       [](LinkSettings& s) { s.ethernet.params.nextByteWaitMs = 1001; }},
+      {"ETHERNET_CONN_PAR", "WaitTime",
+       [](LinkSettings& s) { s.ethernet.params.firstByteWaitS = 9; }},
+      {"ETHERNET_CONN_PAR", "ConnectWaitTime",
+       [](LinkSettings& s) { s.ethernet.connectWaitS = 31; }},
+      {"ETHERNET_CONN_PAR", "Conn_Repeat", [](LinkSettings& s) { s.ethernet.connectAttempts = 9; }},
+      {"ETHERNET_CONN_PAR", "RequestPauseMs",
+       [](LinkSettings& s) { s.ethernet.requestPauseMs = 501; }},
+      {"ETHERNET_CONN_PAR", "sort order",
+       [](LinkSettings& s) { s.ethernet.subscribers.sortOrder = 1; }},
   };
   for (const Case& c : cases) {
     writeBytes(files.settings, kHandMadeFile);
@@ -238,10 +335,12 @@
          {"CURR_PAR", "DIR_CONN_PAR", "FON_CONN_PAR", "ETHERNET_CONN_PAR", "PORTS"}) {
       const bool same = sectionBytes(after, section) == sectionBytes(kHandMadeFile, section);
       // Only the section of the changed region may differ.
-      EXPECT_EQ(same, std::string(section) != c.section) << c.section << " changed, " << section;
+      EXPECT_EQ(same, std::string(section) != c.section)
+          << c.section << " " << c.what << " changed, " << section;
     }
     // The rewritten file reads back to the same settings.
-    EXPECT_EQ(readLinkSettings(files.settings, kScreen), withoutLists(store.settings)) << c.section;
+    EXPECT_EQ(readLinkSettings(files.settings, kScreen), withoutLists(store.settings))
+        << c.section << " " << c.what;
   }
 }
 
@@ -353,6 +452,34 @@
   EXPECT_EQ(readEthernetSubscribers(files.ethernetList).count, 0);
 }
 
+TEST_F(LinkSettingsFileTest, FailedWritesAreTriedAgain) {
+  // A plain file stands where the folder should be, so nothing can be written below it. Unlike
+  // missing permissions, this stops root as well.
+  const std::filesystem::path blocked = folder.file("settings");
+  writeBytes(blocked, "not a folder");
+  files = SettingsFiles{blocked / "zvc.ini", blocked / "fon_abonents.ini",
+                        blocked / "ethr_abonents.ini"};
+  LinkSettingsStore store = loaded();
+  store.settings.direct.address = 9;
+  addSubscriber(store.settings.phone.subscribers, PhoneSubscriber{"Южная", 3, 1, "0441234567"});
+  addSubscriber(store.settings.ethernet.subscribers,
+                EthernetSubscriber{"Шлюз", 2, 0x0A000001, 502});
+  EXPECT_FALSE(store.savePhoneList());
+  EXPECT_FALSE(store.saveEthernetList());
+  EXPECT_FALSE(store.save());
+  // The copy stays as it was: the change still counts as unsaved.
+  EXPECT_FALSE(store.save());
+
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  ASSERT_TRUE(store.savePhoneList());
+  ASSERT_TRUE(store.saveEthernetList());
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(readPhoneSubscribers(files.phoneList), store.settings.phone.subscribers);
+  EXPECT_EQ(readEthernetSubscribers(files.ethernetList), store.settings.ethernet.subscribers);
+  EXPECT_EQ(readLinkSettings(files.settings, kScreen), withoutLists(store.settings));
+}
+
 TEST(LinkEngineTest, ConfiguresTheEngineForTheChosenLink) {
   LinkSettings settings;
   settings.general.portReleaseWaitS = 4;
@@ -383,6 +510,10 @@
   EXPECT_EQ(engine.linkType, kPhoneLink);
   EXPECT_EQ(engine.comPort, 8);
   EXPECT_EQ(engine.address, 13);
+  EXPECT_EQ(engine.baudRate, 19200);
+  EXPECT_EQ(engine.preambleCount, 4);
+  EXPECT_EQ(engine.tries, 3);
+  EXPECT_EQ(engine.interByteTimeoutMs, 250);
   EXPECT_EQ(engine.responseTimeoutMs, 9000);
   EXPECT_FALSE(engine.openPortPerExchange);  // a modem line keeps its port
 
@@ -395,8 +526,16 @@
   EXPECT_FALSE(engine.openPortPerExchange);
 
   settings.general.linkKind = kEthernetLink;
+  // Values unlike those of the other two links, so that nothing left over from them passes.
+  settings.ethernet.params = LinkParams{1, 14, 38400, 6, 4, 350, 11};
   settings.ethernet.requestPauseMs = 20;
   configureEngine(engine, settings);
+  EXPECT_EQ(engine.linkType, kEthernetLink);
+  EXPECT_EQ(engine.address, 14);
+  EXPECT_EQ(engine.preambleCount, 6);
+  EXPECT_EQ(engine.tries, 4);
+  EXPECT_EQ(engine.interByteTimeoutMs, 350);
+  EXPECT_EQ(engine.responseTimeoutMs, 11000);
   // The Ethernet request pause becomes the engine's pause before sending.
   EXPECT_EQ(engine.tcpSendPauseMs, 20);
 }
@@ -472,6 +611,85 @@
   input.nextByteWait = "55";
   EXPECT_EQ(accept(kDirectLink, input), std::nullopt);
   EXPECT_EQ(settings.direct.nextByteWaitMs, 55);
+}
+
+TEST_F(LinkParamsDialogTest, OpensWithTheStoredValues) {
+  settings.general.closePortAfterEachCommand = true;
+  settings.general.portReleaseWaitS = 7;
+  settings.direct = LinkParams{7, 12, 9600, 3, 2, 150, 4};
+  settings.phone.params = LinkParams{8, 13, 19200, 4, 3, 250, 9};
+  settings.phone.modemCommand = "AT&F; звонок";
+  settings.phone.connectWaitS = 60;
+  settings.phone.connectAttempts = 3;
+  settings.ethernet.params = LinkParams{1, 14, 38400, 0, 4, 1000, 8};
+  settings.ethernet.connectWaitS = 30;
+  settings.ethernet.connectAttempts = 2;
+  settings.ethernet.requestPauseMs = 37;
+
+  const LinkParamsInput direct = linkParamsInput(settings, kDirectLink);
+  EXPECT_EQ(direct.port, 7);
+  EXPECT_EQ(direct.speed, 9600);
+  EXPECT_EQ(direct.tries, 2);
+  EXPECT_EQ(direct.preambles, "3");
+  EXPECT_EQ(direct.firstByteWait, "4");
+  EXPECT_EQ(direct.nextByteWait, "150");
+  EXPECT_TRUE(direct.closePortAfterEachCommand);
+  EXPECT_EQ(direct.portReleaseWait, "7");
+
+  const LinkParamsInput phone = linkParamsInput(settings, kPhoneLink);
+  EXPECT_EQ(phone.port, 8);
+  EXPECT_EQ(phone.speed, 19200);
+  EXPECT_EQ(phone.tries, 3);
+  EXPECT_EQ(phone.preambles, "4");
+  EXPECT_EQ(phone.firstByteWait, "9");
+  EXPECT_EQ(phone.nextByteWait, "250");
+  EXPECT_EQ(phone.modemCommand, "AT&F; звонок");
+  EXPECT_EQ(phone.connectWait, "60");
+  EXPECT_EQ(phone.connectAttempts, "3");
+
+  const LinkParamsInput ethernet = linkParamsInput(settings, kEthernetLink);
+  EXPECT_EQ(ethernet.tries, 4);
+  EXPECT_EQ(ethernet.preambles, "0");
+  EXPECT_EQ(ethernet.firstByteWait, "8");
+  EXPECT_EQ(ethernet.nextByteWait, "1000");
+  EXPECT_EQ(ethernet.connectWait, "30");
+  EXPECT_EQ(ethernet.connectAttempts, "2");
+  EXPECT_EQ(ethernet.requestPause, "37");
+
+  // Accepting the dialog as it opened changes nothing.
+  const LinkSettings before = settings;
+  for (const LinkKind kind : {kDirectLink, kPhoneLink, kEthernetLink}) {
+    EXPECT_EQ(accept(kind, linkParamsInput(settings, kind)), std::nullopt) << int(kind);
+    EXPECT_EQ(settings, before) << int(kind);
+  }
+}
+
+TEST_F(LinkParamsDialogTest, StoresTheParamsOfTheEditedKindOnly) {
+  const LinkSettings defaults{};
+  LinkParamsInput phone = linkParamsInput(settings, kPhoneLink);
+  phone.port = 18;
+  phone.speed = 57600;
+  phone.tries = 4;
+  phone.preambles = "255";
+  phone.firstByteWait = "1";
+  phone.nextByteWait = "55";
+  ASSERT_EQ(accept(kPhoneLink, phone), std::nullopt);
+  // The dialog has no address field, so the address stays at 1.
+  const LinkParams phoneParams{18, 1, 57600, 255, 4, 55, 1};
+  EXPECT_EQ(settings.phone.params, phoneParams);
+  EXPECT_EQ(settings.direct, defaults.direct);
+  EXPECT_EQ(settings.ethernet, defaults.ethernet);
+
+  LinkParamsInput ethernet = linkParamsInput(settings, kEthernetLink);
+  ethernet.preambles = "1";
+  ethernet.firstByteWait = "119";
+  ethernet.nextByteWait = "4999";
+  ASSERT_EQ(accept(kEthernetLink, ethernet), std::nullopt);
+  EXPECT_EQ(settings.ethernet.params.preambles, 1);
+  EXPECT_EQ(settings.ethernet.params.firstByteWaitS, 119);
+  EXPECT_EQ(settings.ethernet.params.nextByteWaitMs, 4999);
+  EXPECT_EQ(settings.direct, defaults.direct);
+  EXPECT_EQ(settings.phone.params, phoneParams);
 }
 
 TEST_F(LinkParamsDialogTest, FirstFailureInTheDialogsOrder) {
@@ -539,6 +757,38 @@
       {kEthernetLink, [](LinkParamsInput& i) { i.connectAttempts = "abc"; }, attempts},
       {kEthernetLink, [](LinkParamsInput& i) { i.requestPause = "5001"; }, pause},
       {kEthernetLink, [](LinkParamsInput& i) { i.requestPause = ""; }, missing},
+      // With the check box the release wait is asked for.
+      {kDirectLink,
+       [](LinkParamsInput& i) {
+         i.closePortAfterEachCommand = true;
+         i.portReleaseWait = "";
+       },
+       missing},
+      // Just below the lower ends.
+      {kDirectLink, [](LinkParamsInput& i) { i.preambles = "-1"; }, preambles},
+      {kDirectLink, [](LinkParamsInput& i) { i.firstByteWait = "0"; }, firstByte},
+      {kDirectLink,
+       [](LinkParamsInput& i) {
+         i.closePortAfterEachCommand = true;
+         i.portReleaseWait = "0";
+       },
+       release},
+      {kPhoneLink, [](LinkParamsInput& i) { i.connectAttempts = "0"; }, attempts},
+      {kEthernetLink, [](LinkParamsInput& i) { i.requestPause = "-1"; }, pause},
+      {kPhoneLink,
+       [](LinkParamsInput& i) {
+         i.nextByteWait = "54";
+         // A connect wait of 361 is also wrong, but the byte waits come earlier.
+         i.connectWait = "361";
+       },
+       nextByte},
+      {kEthernetLink,
+       [](LinkParamsInput& i) {
+         i.connectAttempts = "11";
+         // The pause is the last field to be checked.
+         i.requestPause = "5001";
+       },
+       attempts},
       // Only the Ethernet link has the pause.
       {kPhoneLink, [](LinkParamsInput& i) { i.requestPause = ""; }, std::nullopt},
       // Ethernet has no port or speed to choose.
